The tests that apply a PARAMETER_DESCRIPTION record stop at the stored properties. They never pass responder data to a parameter set up this way, and they never edit one. If the described length or data type stopped reaching decoding or encoding, these tests would not notice.

Please cover reading a value and then sending an edit for parameters that only a record has set up. Include a signed word, several bytes, an unsigned dword and fixed-length text, as well as a record that is cut off after its length and data type. The existing checks should stay as they are.

The file comment says that data type and length have to be in place before the calls that depend on them. It then names two ways a parameter gets its properties: the presets looked up by PID and a PARAMETER_DESCRIPTION record. For a manufacturer-specific PID such as 0x8001, the record is probably the only source of both. A parameter that reports the right properties but decodes or encodes wrongly is of no use to a view, so the record path deserves a check that goes as far as the bytes.

The present lines stop before that point. The end of shortDescriptionRecord compares maxvalidvalue, defaultvalue and description with their fallbacks and then returns. No data reaches the parameter there, and no edit leaves it. The getters can all be right while the step from the record to a usable value stays unchecked.

RdmDeviceParameter makes this worth a test because RDM parameter data carries no type of its own. setValue relies on metadata applied earlier, and changeValue emits setParameterValue with bytes that depend on the same metadata. The new test therefore calls no setter between applyDescription and setValue. If I called setDatatype or setPdlsize in between, the test would supply exactly what the record is supposed to deliver.

The helper descriptionRecord is the first obstacle. It takes only the description and always builds length 02 and data type 06, which is one signed word. I give it two further parameters, pdlsize and datatype, with defaults of 2 and RdmStandard::SignedWord. It writes them to bytes 2 and 3, the positions that its own comment already documents. A call such as descriptionRecord("Old") still produces the same bytes, so the calls that pass only a description need no change.

The helper's comment also says that tests which patch a byte rely on these positions, so the new test could patch bytes 2 and 3 itself. That suits a test that varies one field. Here every row needs a length and a data type that fit together, and named parameters make a row easier to read than two index assignments. Writing out a full hexadecimal record per row would be worse, because the unit, prefix and limits would be repeated without meaning anything to the test. The helper's comment has to change too, since the signed word becomes a default instead of a fixed property.

The signed word row shows the whole path. The record describes length 2 and SignedWord, and the received bytes fffe have to decode to -2. Changing entry 0 to -100 has to emit setParameterValue once, for PID 0x8001, with ff9c. With the present helper I can build that record, but no description test sends it any data. With the new test, a described type that is taken as unsigned fails on the decoded list, before the edit is even made.

The text row shows why the two parameters are needed. Today the helper cannot describe text at all, because byte 3 is always 06. With descriptionRecord("x", 4, RdmStandard::Ascii), bytes 2 and 3 become 04 and 02. The received text "old" gives one entry, and an edit to "ab" has to go out as 61620000. The two zero bytes at the end come from the described length of 4, so this row ties the length to the encoding and not just to the pdlsize getter.

The other two rows cover several entries and a wider number. Two unsigned bytes, 0102, decode to 1 and 2, and changing the first to 7 has to send 0702, so the untouched entry travels along. That matches the rule that a SET carries the parameter's complete data. The unsigned dword 00000102 decodes to 258, and an edit to 70 has to send 00000046. I leave limits out of these rows, because the helper's range of -100 to 100 is fixed and the subject is length and data type.

The short record is the edge case worth extending. It ends inside the maximum, but its length 01 and data type 03 come well before the cut. After the existing fallback checks, the test passes in 2a, expects 42, changes the entry to 43 and expects 2b to be sent. This shows that losing the later fields does not make the parameter unreadable or uneditable. I put it at the end of shortDescriptionRecord because the truncated record is already applied there, and the checks before it remain in place.

The rest is small. The new slot and its _data slot must be declared together, because Qt Test pairs them by name. The file comment gains a sentence saying that described parameters are also read and edited. The test should pin down the decoded list, a single signal, the PID and the exact bytes. I compare the bytes as hexadecimal so that a failure stays readable when the data contains zero bytes. Only test code changes, and the expected values follow from the decoding and encoding rules that the parameter already has.

@@ -5,7 +5,8 @@
  * list to the setParameterValue signal, sized by the parameter data length. Data type and length
  * therefore have to be in place before the calls that depend on them. The remaining tests cover
  * the two ways a parameter gets its properties: the presets looked up by PID and a
- * PARAMETER_DESCRIPTION record.
+ * PARAMETER_DESCRIPTION record. Described parameters are also read and edited, as the record is
+ * then the only source of their data type and length.
  */
 #include "model/rdmdeviceparameter.h"
 #include "rdm/rdmpacket.h"
@@ -41,6 +42,8 @@
     void descriptionRecordAppliedInOrder();
     void descriptionCommandClass_data();
     void descriptionCommandClass();
+    void describedParameterReadsAndEdits_data();
+    void describedParameterReadsAndEdits();
     void shortDescriptionRecord();
 };
 
@@ -386,17 +389,21 @@
 
 namespace {
 
-// PARAMETER_DESCRIPTION of PID 0x8001: signed word, GET/SET, unit Centigrade, prefix Milli,
-// range -100 to 100, default -1, then the description.
-QByteArray descriptionRecord(const QByteArray &description)
+// PARAMETER_DESCRIPTION of PID 0x8001: GET/SET, unit Centigrade, prefix Milli, range -100 to 100,
+// default -1, then the description. It describes one signed word unless the caller gives another
+// length and data type.
+QByteArray descriptionRecord(const QByteArray &description, int pdlsize = 2,
+                             int datatype = RdmStandard::SignedWord)
 {
     // The literals are split by field. Counted from 0, the PID takes bytes 0 and 1, then come
     // length, data type, command class, type, unit and prefix in bytes 2 to 7. Minimum, maximum
     // and default start at 8, 12 and 16, and the description at 20. Tests that patch a byte rely
     // on these positions.
-    return QByteArray::fromHex("8001" "02" "06" "03" "00" "01" "03" "ffffff9c" "00000064"
-                               "ffffffff")
-        + description;
+    QByteArray record = QByteArray::fromHex("8001" "02" "06" "03" "00" "01" "03" "ffffff9c"
+                                            "00000064" "ffffffff");
+    record[2] = char(pdlsize);
+    record[3] = char(datatype);
+    return record + description;
 }
 
 } // namespace
@@ -476,6 +483,53 @@
     QCOMPARE(int(parameter.commandclass()), stored);
 }
 
+// No setter runs between the record and the data, so a row fails if the described data type or
+// length does not reach the decoding or the encoding.
+void TestRdmDeviceParameter::describedParameterReadsAndEdits_data()
+{
+    QTest::addColumn<int>("pdlsize");
+    QTest::addColumn<int>("datatype");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QVariantList>("decoded");
+    QTest::addColumn<QVariant>("newValue");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("signed word") << 2 << int(RdmStandard::SignedWord) << QByteArray::fromHex("fffe")
+                                 << QVariantList{-2} << QVariant(-100)
+                                 << QByteArray::fromHex("ff9c");
+    // Only the first entry is edited; the 2 next to it goes out again.
+    QTest::newRow("two bytes") << 2 << int(RdmStandard::UnsignedByte) << QByteArray::fromHex("0102")
+                               << QVariantList{1, 2} << QVariant(7) << QByteArray::fromHex("0702");
+    QTest::newRow("unsigned dword") << 4 << int(RdmStandard::UnsignedDword)
+                                    << QByteArray::fromHex("00000102") << QVariantList{258u}
+                                    << QVariant(70) << QByteArray::fromHex("00000046");
+    // The described length of 4 decides how many zero bytes follow "ab".
+    QTest::newRow("text") << 4 << int(RdmStandard::Ascii) << QByteArray("old")
+                          << QVariantList{QString("old")} << QVariant(QString("ab"))
+                          << QByteArray::fromHex("61620000");
+}
+
+void TestRdmDeviceParameter::describedParameterReadsAndEdits()
+{
+    QFETCH(int, pdlsize);
+    QFETCH(int, datatype);
+    QFETCH(QByteArray, received);
+    QFETCH(QVariantList, decoded);
+    QFETCH(QVariant, newValue);
+    QFETCH(QByteArray, expected);
+
+    Parameter parameter(0x8001, nullptr);
+    parameter.applyDescription(descriptionRecord("x", pdlsize, datatype));
+    parameter.setValue(received);
+    QCOMPARE(parameter.value(), decoded);
+
+    QSignalSpy sent(&parameter, &Parameter::setParameterValue);
+    parameter.changeValue(0, newValue);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<ushort>(), ushort(0x8001));
+    QCOMPARE(sent.at(0).at(1).toByteArray().toHex(), expected.toHex());
+}
+
 void TestRdmDeviceParameter::shortDescriptionRecord()
 {
     Parameter parameter(0x8001, nullptr);
@@ -493,6 +547,14 @@
     QCOMPARE(parameter.maxvalidvalue(), 0u);
     QCOMPARE(parameter.defaultvalue(), 0u);
     QCOMPARE(parameter.description(), QString());
+
+    // Length and data type come before the cut, so the parameter can still be read and edited.
+    parameter.setValue(QByteArray::fromHex("2a"));
+    QCOMPARE(parameter.value(), QVariantList{42});
+    QSignalSpy sent(&parameter, &Parameter::setParameterValue);
+    parameter.changeValue(0, 43);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(1).toByteArray().toHex(), QByteArray("2b"));
 }
 
 // Runs on a QCoreApplication, so the test needs no display. The moc include after it is required
